Entity has two ways to be filled: from the server's JSON text, and from a JSON value that is already parsed. The entity tests use the text route only, so the parsed route could drop a field or lose comments without any test failing. Please cover it for the recorded picture and the recorded mail: reading the parsed reply should give the same entity as reading its text, comments included. Also check that a read from a parsed value adds its comments to those an entity already holds. The existing checks should stay as they are.

Entity declares two public ways to start a reading, InitWithJsonOrDie for text and InitWithJsonValue for a Json that has already been parsed. The header describes the second as the same reading from a parsed value. The tests in this file go through the text route alone, so that promise is stated but not checked here. If someone later moved a step of the reading into the text function, code that passes a parsed value would get an incomplete entity and these tests would still pass.

The text function probably parses and then hands over to InitWithJsonValue, in which case the two agree today and I expect the new checks to pass without any change to the core. I still have to confirm that in the implementation. The value of the tests does not depend on it, though, because they pin down the contract in the header and not the way the two functions happen to be connected.

The most direct check is to compare the two routes on the same input. For entity_picture.json and entity_mail.json I read the fixture once, parse it with json::Parse, fill one entity from the text through the existing Read helper and a second one through InitWithJsonValue, and then compare them. The alternative is to repeat the literal expectations for the second route. That would duplicate many constants, and each later change to a fixture would have to be made twice. The literal values of the text route already have their own tests, so equality with that route is enough here.

Entity declares no equality operator, and adding one to production code only for a test would be out of proportion. Instead I use two small lambdas, one that collects the text getters into a vector of strings and one that collects the numeric getters into a vector of int64_t. The 32-bit thumb sizes and the duration widen to int64_t without loss. The type is a scoped enum, so I compare it separately. When one of these vector comparisons fails, the output shows both vectors, and the position of the differing element leads back to the getter. SCOPED_TRACE adds the name of the fixture.

Comments need their own handling, because the list holds unique pointers. Comparing those pointers would compare addresses, and they would differ even for identical comments. I therefore assert that both lists have the same size before I index into them, and then compare creator, created_at and content for each pair. The size has to be an ASSERT, since a shorter list would otherwise lead to an access out of bounds.

Accumulation is the other behaviour worth pinning down, because comparing two fresh entities cannot reveal it. If InitWithJsonValue cleared the list before reading, both fresh entities would still match. So I extend CommentsAccumulateAcrossReads, whose entity has already been read into more than once. After its last present check I parse {"comments": [{"content": "fifth"}]} and pass the value to the same entity. The present lines end with the ToJson check and never take that step. With the new lines the list must hold 5 comments and the one at index 4 must have the content "fifth", whereas a reading that replaced the list would leave 1 comment and fail at the size.

As an example for the comparison, take a field such as path. Suppose the parsed route stopped setting it while the text route still did, and a recorded reply had a path. The present checks would not notice, because none of them fills an entity from a Json. Under the new lines the two text vectors would differ at the element for path, and the test would fail for that fixture. A field that is empty in both recordings would not be caught this way, which is a limit of using recorded replies.

The test now calls json::Parse and json::ParseOrNull directly, so I include core/utils/json.h here and do not rely on another header to bring it in. The comment at the top of the file lists what the cases cover, so it should mention the parsed value as well.

@@ -2,14 +2,15 @@
  * Checks how entities and their comments are read from JSON, using recorded replies for the
  * ordinary fields and short literals for the edge cases. The cases cover which level of the JSON a
  * value comes from, what stands in for a missing or unusable value, and what a second or a broken
- * read does to an object already filled. The ids that local comments make for themselves are
- * checked at the end.
+ * read does to an object already filled. A value already parsed is checked to fill an entity just
+ * as its text does. The ids that local comments make for themselves are checked at the end.
  */
 #include "core/entity/entity.h"
 
 #include <gtest/gtest.h>
 
 #include "core/entity/local_comment.h"
+#include "core/utils/json.h"
 #include "support/fixtures.h"
 #include "support/log_capture.h"
 
@@ -70,6 +71,39 @@
   EXPECT_EQ(entity.duration(), 3);
 }
 
+TEST(EntityTest, ParsedValueReadsLikeItsText) {
+  const auto texts = [](const Entity& e) {
+    return std::vector<std::string>{
+        e.id(), e.name(), e.creator(), e.title(), e.public_url(), e.version(), e.path(),
+        e.ext(), e.summary(), e.content(), e.thumbnail(), e.body_html(), e.body_plain(),
+        e.sender(), e.recipient(), e.from(), e.stripped_text(), e.subject(), e.to(),
+        e.snippet_type()};
+  };
+  const auto numbers = [](const Entity& e) {
+    return std::vector<int64_t>{e.created_at(), e.size(), e.thumb_width(), e.thumb_height(),
+                                e.duration()};
+  };
+  for (const char* name : {"entity_picture.json", "entity_mail.json"}) {
+    SCOPED_TRACE(name);
+    const std::string text = test::ReadFixture(name);
+    Json value;
+    ASSERT_TRUE(json::Parse(text, &value));
+    const Entity from_text = Read(text);
+    Entity from_value;
+    ASSERT_TRUE(from_value.InitWithJsonValue(value));
+    EXPECT_EQ(texts(from_value), texts(from_text));
+    EXPECT_EQ(numbers(from_value), numbers(from_text));
+    EXPECT_EQ(from_value.type(), from_text.type());
+    // The lists hold pointers, so the comments are compared one by one.
+    ASSERT_EQ(from_value.comments().size(), from_text.comments().size());
+    for (size_t i = 0; i < from_text.comments().size(); ++i) {
+      EXPECT_EQ(from_value.comments()[i]->creator(), from_text.comments()[i]->creator());
+      EXPECT_EQ(from_value.comments()[i]->created_at(), from_text.comments()[i]->created_at());
+      EXPECT_EQ(from_value.comments()[i]->content(), from_text.comments()[i]->content());
+    }
+  }
+}
+
 TEST(EntityTest, SnippetTypeDurationAndThumbRules) {
   struct Case {
     const char* json;
@@ -118,6 +152,11 @@
   // cleared.
   EXPECT_EQ(entity.id(), "");
   EXPECT_EQ(entity.ToJson(), "NOT SUPPORTED YET");
+  // A value already parsed adds to the same list.
+  const Json value = json::ParseOrNull(R"({"comments": [{"content": "fifth"}]})");
+  ASSERT_TRUE(entity.InitWithJsonValue(value));
+  ASSERT_EQ(entity.comments().size(), 5u);
+  EXPECT_EQ(entity.comments()[4]->content(), "fifth");
 }
 
 TEST(EntityTest, BrokenTextsAreRefused) {
